The simulated desktop draws every window as a title bar with one line of numbers for its frame. A browser window's tabs, its address, and the document, folder or terminal device that a scenario gives a window stay invisible, and nobody can switch tabs by hand. That makes it hard to see or try out anything that depends on them. Windows should show their tabs and these details wherever there is room, shortening text that is too wide. A left click on a visible tab should bring the window forward, as today, and also select that tab.

`paintWindow` fills a rounded shape, colours the title bar, writes the application name and title, and then writes one line with the frame's position and size. It reads nothing else from the `SimWindow`. That record also has `tabs`, `activeTab`, a `url()` taken from the active tab, a `document`, a `folder` and a `tty`. Two browser windows with quite different tabs therefore look the same apart from their titles, and a terminal gives no hint of the folder it works in.

The input side has a matching gap. `mousePressEvent` handles a click on the menu bar icon, and it passes any other left press to `desktop_.mouseDown`. `SimDesktop` already offers `setActiveTab`, which brings a tab to the front and gives the window its title, but this handler never calls it. Someone working in the view has no way to make a browser change its tab, although the change can be driven from code.

I want to do both halves together, because a drawn tab that ignores clicks would mislead people. The main risk is that drawing and hit testing drift apart, so both should read the same geometry. I put it in a small `TabStrip` value with an area, a slot width and a count. `tab` gives the rectangle to paint and `indexAt` gives the tab under a point.

The title bar height needs the same treatment. It is drawn at `kTitleBarHeight` times the scale, at least 16 pixels, and no taller than the window. The strip starts where that ends, so I move the expression unchanged into `titleBarPixels` and use it for painting and for clicks. Computing the strip from the nominal 28 points alone would put it too high whenever the 16-pixel minimum applies.

The strip's height is `labelPixels()` plus 8. I prefer that to font metrics because the mouse handler has no painter with the label font set, and an integer from the same public function cannot disagree between the two uses. Tabs share the width equally, but each is at most 14 label sizes wide, so a lone tab in a wide window does not stretch across it. Many tabs in a narrow window get thin slots with shortened labels, yet each can still be clicked.

Take a scale of 0.25 and a browser window of 800 by 600 points with three tabs. It is drawn 200 by 150 pixels. The title bar would be 7 pixels and is raised to 16, the label size is 11, and the strip is 19 pixels high, from 16 to 35 below the window's top. Each slot is about 66.7 pixels wide, since a third of 200 is less than the limit of 154. A click 100 pixels from the left and 20 below the top only goes to `mouseDown` today. With the change it also selects index 1, the second tab.

That click lies 80 points below the window's top in screen coordinates, well past the 28-point title bar, so it should not begin a drag. At larger scales the strip begins exactly where the title bar ends. A press on a tab therefore does not compete with moving the window by its title bar.

Finding the tab has to respect what is on top. The desktop's `stack()` lists on-screen windows and visible surfaces from front to back, so `tabAt` takes the first entry whose frame contains the point. If that is one of this process's surfaces, there is no tab to click, even if the press itself should reach a window below. Asking `windowAt` would be shorter, but it considers windows only and would select a tab hidden under a veil. The menu bar is painted after the windows, so a point inside `menuBarRect()` is excluded as well.

Order matters in the handler. `mouseDown` brings the window to the front, which probably rearranges the vector that the stack entries point into. I look up the tab before the press and keep only its token and index, never a pointer. Then the press goes to the desktop exactly as it does now, and only after that do I consider the tab.

Input taps see each press first, and one of them may keep it. The handler gets no result from `mouseDown`, so I require that the pressed window is the focused one afterwards before calling `setActiveTab`. That prevents a switch in a window that the press did not bring forward. A press kept by a tap on a window that already had the focus would still switch the tab; whether taps can do that in practice still has to be checked in `mouseDown`. I also skip the call when the tab is already active, to avoid announcing a change that is none.

For the text below, `windowDetails` returns the frame line first and then the address, the document, the folder and the terminal device, leaving out the empty ones. Addresses go through `QUrl::toDisplayString` with `PreferLocalFile`, so a document's file address reads as a plain path and a password inside an address is left out. If that yields an empty string, the stored text is shown instead. A scenario with an odd address still shows something.

The present condition draws the frame line only if the window is taller than the title bar plus one line. The loop keeps that condition for its first line when there is no strip, and applies it again as `top` moves down. A window of 600 by 400 points without tabs or details looks as it does today, provided its frame line fits the width. A frame line that is too wide is now shortened with an ellipsis in the middle, where the drawing rectangle used to limit it. Middle elision suits paths and addresses, whose end often tells more than their centre.

Small windows need care. If a window has no room for the title bar and the whole strip, the strip is left out and the tabs are not clickable either, because `indexAt` sees a count of zero. At the scale above, a window drawn 30 pixels high has less than the required 35 and shows no tabs. In a somewhat taller window the strip comes first, so the frame line moves down and may lose its place. I accept that, since the tabs are what people act on. The strip is painted inside the existing clip, so it follows the rounded corners, and the border is still drawn over it.

A test should load a browser window with several tabs, click the second slot and expect the active tab and the title to change, then click below the strip and expect no change. It should repeat the click with a visible surface over the strip, and with a tabbed window that starts behind another one, which must come forward and switch. Existing callers of `toWidget`, `menuBarExtraRect` and `labelPixels` get the same values as before, because those functions stay as they are.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QUrl>
+#include <optional>
 
 namespace tavrin {
 
@@ -20,6 +22,10 @@
 constexpr QSize kMinimumSize(720, 360);
 // How much of the screen's available area the window opens on.
 constexpr double kScreenShare = 0.9;
+// A browser tab is this much taller than its label's pixel size, and at most
+// this many times that size wide.
+constexpr int kTabPadding = 8;
+constexpr int kTabLabelWidths = 14;
 
 QColor appColour(const QString& name)
 {
@@ -77,6 +83,112 @@
     default: return held;
     }
     return pressed ? (held | own) : (held & ~own);
+}
+
+// How tall a window's title bar is drawn: its height at this scale, high
+// enough for its label, but no taller than the window.
+double titleBarPixels(const QRectF& frame, double scale)
+{
+    return std::min(std::max(SimDesktop::kTitleBarHeight * scale, 16.0), frame.height());
+}
+
+// A browser window's tabs as drawn under its title bar, in the widget's
+// coordinates: equal slots from the left. Painting and clicking both read
+// it, so that a click reaches the tab seen under the pointer.
+struct TabStrip {
+    QRectF area; // empty when the window shows no tabs
+    double slot = 0;
+    int count = 0;
+
+    QRectF tab(int index) const { return {area.left() + slot * index, area.top(), slot, area.height()}; }
+    // The tab at a point, or -1.
+    int indexAt(QPointF p) const
+    {
+        if (count == 0 || !area.contains(p))
+            return -1;
+        const int index = int((p.x() - area.left()) / slot);
+        return index < count ? index : -1;
+    }
+};
+
+// The strip of a window drawn at `frame`; none without tabs or room for it.
+TabStrip tabStripOf(const SimWindow& w, const QRectF& frame, double scale, int labelPixels)
+{
+    const double title = titleBarPixels(frame, scale);
+    const double height = labelPixels + kTabPadding;
+    if (w.tabs.empty() || frame.width() <= 0 || frame.height() < title + height)
+        return {};
+    const int count = int(w.tabs.size());
+    const double slot = std::min(frame.width() / count, double(labelPixels * kTabLabelWidths));
+    return {QRectF(frame.left(), frame.top() + title, frame.width(), height), slot, count};
+}
+
+// An address as a person reads it: a file's as its path.
+QString shownAddress(const QString& address)
+{
+    const QString shown = QUrl(address).toDisplayString(QUrl::PreferLocalFile);
+    return shown.isEmpty() ? address : shown;
+}
+
+void paintTabs(QPainter& p, const SimWindow& w, const TabStrip& strip)
+{
+    p.fillRect(strip.area, QColor(222, 224, 230));
+    for (int i = 0; i < strip.count; ++i) {
+        const SimTab& tab = w.tabs[std::size_t(i)];
+        const QRectF cell = strip.tab(i);
+        const bool active = i == w.activeTab;
+        // The tab in front has the colour of the window below it.
+        if (active)
+            p.fillRect(cell, QColor(248, 248, 250));
+        p.setPen(QColor(0, 0, 0, 60));
+        p.drawLine(cell.topRight(), cell.bottomRight());
+        p.setPen(active ? QColor(Qt::black) : QColor(90, 90, 100));
+        const double room = std::max(0.0, cell.width() - 8);
+        const QString label = tab.title.isEmpty() ? shownAddress(tab.url) : tab.title;
+        p.drawText(QRectF(cell.left() + 4, cell.top(), room, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(label, Qt::ElideRight, int(room)));
+    }
+}
+
+// The lines inside a window: its frame, then what it holds.
+QStringList windowDetails(const SimWindow& w)
+{
+    QStringList lines{
+        QStringLiteral("%1, %2  %3×%4").arg(w.frame.x).arg(w.frame.y).arg(w.frame.width).arg(w.frame.height)};
+    if (const QString url = w.url(); !url.isEmpty())
+        lines << shownAddress(url);
+    if (!w.document.isEmpty())
+        lines << shownAddress(w.document);
+    if (!w.folder.isEmpty())
+        lines << w.folder;
+    if (!w.tty.isEmpty())
+        lines << w.tty;
+    return lines;
+}
+
+struct TabHit {
+    std::uint64_t token = 0; // the window's
+    int index = 0;
+};
+
+// The tab seen at a point of the view; none where a surface of this process
+// or another window covers it.
+std::optional<TabHit> tabAt(const SimDesktopWindow& view, const SimDesktop& desktop, double scale, QPointF at)
+{
+    const Point point = view.toScreen(at);
+    for (const SimStackEntry& entry : desktop.stack()) {
+        const Rect& frame = entry.window ? entry.window->frame : entry.surface->frame;
+        if (!frame.contains(point))
+            continue;
+        if (!entry.window)
+            return std::nullopt;
+        const TabStrip strip = tabStripOf(*entry.window, view.toWidget(frame), scale, view.labelPixels());
+        const int index = strip.indexAt(at);
+        if (index < 0)
+            return std::nullopt;
+        return TabHit{entry.window->token, index};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -271,13 +383,16 @@
     const SimApp* app = desktop_.app(w.pid);
     const QString appName = app ? app->name : QString();
     const QRectF r = toWidget(w.frame);
-    const double titleHeight = std::min(std::max(SimDesktop::kTitleBarHeight * m.scale, 16.0), r.height());
+    const double titleHeight = titleBarPixels(r, m.scale);
+    const TabStrip tabs = tabStripOf(w, r, m.scale, labelPixels());
     QPainterPath shape;
     shape.addRoundedRect(r, 4, 4);
     p.fillPath(shape, QColor(248, 248, 250));
     p.save();
     p.setClipPath(shape);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), titleHeight), appColour(appName));
+    if (tabs.count > 0)
+        paintTabs(p, w, tabs);
     p.restore();
     p.setPen(isFocused ? QPen(QColor(10, 132, 255), 2.5) : QPen(QColor(0, 0, 0, 90), 1));
     p.drawPath(shape);
@@ -287,11 +402,17 @@
                Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(title, Qt::ElideRight, int(std::max(0.0, r.width() - 12))));
     const double line = p.fontMetrics().height();
-    if (r.height() > titleHeight + line) {
-        p.setPen(QColor(110, 110, 120));
-        p.drawText(
-            QRectF(r.left() + 6, r.top() + titleHeight + 2, r.width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1, %2  %3×%4").arg(w.frame.x).arg(w.frame.y).arg(w.frame.width).arg(w.frame.height));
+    // As many lines as the window has room for under its title bar and tabs.
+    const QStringList details = windowDetails(w);
+    const double textWidth = std::max(0.0, r.width() - 12);
+    double top = r.top() + titleHeight + tabs.area.height();
+    p.setPen(QColor(110, 110, 120));
+    for (const QString& detail : details) {
+        if (top + line >= r.bottom())
+            break;
+        p.drawText(QRectF(r.left() + 6, top + 2, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(detail, Qt::ElideMiddle, int(textWidth)));
+        top += line;
     }
 }
 
@@ -403,8 +524,20 @@
         extraClicked_(QRect(mapToGlobal(r.topLeft()), r.size()));
         return;
     }
-    if (event->button() == Qt::LeftButton)
-        desktop_.mouseDown(toScreen(event->position()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Looked up before the press, which reorders the windows. The menu bar
+    // is drawn over every window.
+    std::optional<TabHit> tab;
+    if (!menuBarRect().contains(event->position()))
+        tab = tabAt(*this, desktop_, mapping().scale, event->position());
+    desktop_.mouseDown(toScreen(event->position()));
+    if (!tab)
+        return;
+    // Only in a window that the press has left in front.
+    const SimWindow* focused = desktop_.focusedWindow();
+    if (focused && focused->token == tab->token && focused->activeTab != tab->index)
+        desktop_.setActiveTab(tab->token, tab->index);
 }
 
 void SimDesktopWindow::mouseMoveEvent(QMouseEvent* event)
